Some file operations report a wrong outcome instead of an error. An asynchronous seek with an out-of-range whence such as 0x10000 is carried out as SEEK_SET. Where off_t is wider than a machine word, a seek offset, the offset a seek returns and the size from kosu_file_size are silently cut. A failed asynchronous read still hands over a buffer that holds no data. Callers need failures they can trust: -EINVAL in the callback for such a whence, EOVERFLOW for values that do not fit, and no buffer after a failed read. Valid requests must behave as before.

The common fault is that a value is changed on its way through a narrower slot and the altered value is then treated as genuine. The clearest case is the whence of an asynchronous seek. submit packs the operation kind and whence into one word, with the kind above bit 16 and whence masked with 0xFFFF. The mask protects the kind bits, but it also turns some invalid whence values into valid ones.

Take a seek to offset 4 with whence 0x10000. At present the mask leaves 0, so the word is 0x30000 and the exec phase calls lseek with SEEK_SET. The descriptor moves to 4 and the result is 4, so the caller sees a success for a request that makes no sense. A whence of -65536 ends up the same way. A whence of -1 happens to work, because the mask yields 0xFFFF and lseek rejects that value.

That last case suggests the remedy. A whence outside the range 0 to 0xFFFE is stored as 0xFFFF, so 0x10000 gives the word 0x3FFFF, which still unpacks as kind 3. lseek then fails with EINVAL and the result word holds -EINVAL. A whence from 0 to 2 is stored exactly as it is today.

I could refuse a bad whence in submit with -1 and EINVAL instead. However, a whence such as 7 or -1 is already accepted at submission and fails in the exec phase. Refusing only the values that need more than 16 bits would split one mistake over two reporting channels, and refusing all of them would change what callers get today for -1. Letting lseek judge the value keeps one channel and does not require the code to know which whence values the platform supports.

The second group concerns widths. kosu_file_alseek_argv casts the offset to intptr_t, the exec phase casts the result of lseek to ssize_t, and kosu_file_size casts st_size to long. On a 64-bit build these casts keep the value. On a 32-bit build with 64-bit file offsets they drop the upper half. An offset of 4294967312, which is 4 GiB plus 16, becomes 16, and the descriptor moves to the wrong place without any error.

The result of a seek is worse, because a negative result means an errno. A seek to the end of a 3 GiB file returns 3221225472, which becomes -1073741824 in a 32-bit ssize_t. An offset of 4294967287 would even become -9, which is -EBADF on Linux. For kosu_file_size, a file of 5368709120 bytes, which is 5 GiB, would be reported as 1073741824 bytes. The caller cannot detect either error from the value it receives.

A small template, fits, converts a value to the target type and back and compares the outcome with the original. I prefer this to comparing against the limits of each type, because such comparisons are always true or always false on 64-bit builds and compilers may warn about them. The round trip compiles on both widths, and on a 64-bit build it is simply true, so results there do not change.

The place where each overflow is reported follows from what is known at that point. An offset that does not fit cannot even be handed to submit, so kosu_file_alseek_argv returns -1 with errno set to EOVERFLOW and queues nothing. A resulting offset is known only after lseek has run, so it becomes -EOVERFLOW in the result word. The descriptor has already moved by then, and the comment on seek_or_errno says so. I do not move it back, because a second seek could fail as well. kosu_file_size returns -1 with EOVERFLOW, so its callers now have a second reason for -1 besides a failed fstat. Carrying wide offsets in two words would be the alternative, but that adds a capability, while the need here is an honest error.

The third case is the asynchronous read. The exec phase allocates a buffer and calls read, and it stores the buffer pointer in argv[kBuf] even when read has failed. With a count of 10 on a write-only descriptor, the result is -EBADF, yet the stored pointer refers to 10 bytes that nobody has filled. When the allocation itself fails, the pointer is null. The same kind of outcome therefore looks different depending on which step failed, and the full buffer is also kept until the callback has run although it serves no purpose.

read_or_errno settles this by setting *data to null first and assigning the buffer only after read has succeeded. For the write-only descriptor the result is still -EBADF, but the buffer word is now 0. The errno is saved in r before free is called, since free may change errno. A read at the end of the file is not a failure: read returns 0, and the callback still gets a buffer. A count of 0 still allocates one byte. The done phase probably passes the buffer word to free after the callback, and free accepts null.

I place the read and the seek in helpers beside write_all_or_errno, because they follow the same convention of returning a count or a negative errno. With early returns, the release of the buffer sits directly next to the failure that requires it, instead of one more level down in the nested branches. The exec phase then only has to store what the helpers return. The EINTR retry of the read is kept.

Tests should submit a seek with whence 0x10000 and expect 0 from the submission, -EINVAL in the callback and an unmoved descriptor. They should also check that whence -1 gives the same result, and that a read on a write-only descriptor delivers -EBADF with null data. A read at the end of the file should still deliver 0 with a buffer. The EOVERFLOW cases need a 32-bit build and can use a sparse file. Existing callers use SEEK_SET with small offsets, including -5, and those requests take the same path as before.

@@ -95,6 +95,43 @@
   memcpy(reinterpret_cast<void *>(argv[0]), reinterpret_cast<const void *>(argv[1]), argv[2]);
 }
 
+// Whether v keeps its value in To. False arises only where off_t is wider than a word, as in a
+// 32-bit build with 64-bit file offsets.
+template <typename To, typename From>
+bool fits(From v) {
+  return static_cast<From>(static_cast<To>(v)) == v;
+}
+
+// Reads at most n bytes into a new buffer, which *data receives and the caller frees. A failure
+// leaves *data null, so nobody is handed a buffer that nothing was read into.
+ssize_t read_or_errno(int fd, size_t n, void **data) {
+  *data = nullptr;
+  // At least one byte is asked for, so a null result means failure even when n is 0.
+  void *p = malloc(n ? n : 1);
+  if (!p) return -ENOMEM;
+  ssize_t r;
+  do {
+    r = read(fd, p, n);  // bounded by the buffer just made
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    r = -errno;  // saved before free, which may change errno
+    free(p);
+    return r;
+  }
+  *data = p;
+  return r;
+}
+
+// The new offset travels in one result word. One that does not fit is reported as -EOVERFLOW,
+// because cut to the word it could pass for another offset or for an errno. The descriptor has
+// moved all the same.
+ssize_t seek_or_errno(int fd, off_t offset, int whence) {
+  off_t off = lseek(fd, offset, whence);
+  if (off < 0) return -errno;
+  if (!fits<ssize_t>(off)) return -EOVERFLOW;
+  return static_cast<ssize_t>(off);
+}
+
 // Retries only when interrupted before anything was written. A short write is returned as it is:
 // if 1000 of 4096 bytes are accepted, the callback gets 1000.
 ssize_t write_all_or_errno(int fd, const void *p, size_t n) {
@@ -116,18 +153,10 @@
     ssize_t res = 0;
     if (kind == 1) {
       size_t count = argv[kCount];
-      // At least one byte is asked for, so a null result means failure even when count is 0. The
-      // buffer lives until the done phase has called the callback, which must copy whatever it
-      // wants to keep.
-      void *data = malloc(count ? count : 1);
-      if (!data) {
-        res = -ENOMEM;
-      } else {
-        do {
-          res = read(fd, data, count);  // bounded by the buffer just made
-        } while (res < 0 && errno == EINTR);
-        if (res < 0) res = -errno;
-      }
+      // The buffer lives until the done phase has called the callback, which must copy whatever it
+      // wants to keep. A failed read has none, and its buffer word is 0.
+      void *data;
+      res = read_or_errno(fd, count, &data);
       argv[kBuf] = reinterpret_cast<uintptr_t>(data);
     } else if (kind == 2) {
       size_t count = argv[kCount];
@@ -150,8 +179,7 @@
     } else {
       // For a seek the count word holds the signed offset: -10 with SEEK_END on a 100-byte file
       // gives 90.
-      off_t off = lseek(fd, static_cast<off_t>(static_cast<intptr_t>(argv[kCount])), whence);
-      res = off < 0 ? -errno : static_cast<ssize_t>(off);
+      res = seek_or_errno(fd, static_cast<off_t>(static_cast<intptr_t>(argv[kCount])), whence);
     }
     argv[kResult] = static_cast<uintptr_t>(res);
     return;
@@ -192,9 +220,12 @@
   words[kFd] = static_cast<uintptr_t>(fd);
   words[kBuf] = kind == 1 ? 0 : reinterpret_cast<uintptr_t>(buf);
   words[kCount] = count_or_off;
-  // The mask keeps whence out of the kind bits: a seek with whence 2 is stored as 0x30002 and
-  // unpacked as kind 3, whence 2.
-  words[kWhence] = static_cast<uintptr_t>(kind) << 16 | (static_cast<uintptr_t>(whence) & 0xFFFF);
+  // whence has the 16 bits below the kind: a seek with whence 2 is stored as 0x30002 and unpacked
+  // as kind 3, whence 2. A value outside that range is stored as 0xFFFF, which lseek refuses with
+  // EINVAL; merely masked, 0x10000 would turn into SEEK_SET.
+  uintptr_t whence_bits = 0xFFFF;
+  if (whence >= 0 && whence < 0xFFFF) whence_bits = static_cast<uintptr_t>(whence);
+  words[kWhence] = static_cast<uintptr_t>(kind) << 16 | whence_bits;
   words[kCb] = reinterpret_cast<uintptr_t>(cb);
   words[kResult] = 0;
   if (argc) memcpy(words + kHead, argv, argc * sizeof(uintptr_t));
@@ -244,6 +275,11 @@
 long kosu_file_size(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
+  // A size cut to a long would look like that of a smaller file.
+  if (!fits<long>(st.st_size)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return (long)st.st_size;
 }
 
@@ -318,6 +354,11 @@
 
 int kosu_file_alseek_argv(kosu_fd_t fd, off_t offset, int whence, kosu_file_alseek_t f,
                           uintptr_t argc, uintptr_t *argv) {
+  // The offset is handed over in one word; cut to it, the seek would go to the wrong place.
+  if (!fits<intptr_t>(offset)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return submit(fd, 3, "file_async_lseek", nullptr,
                 static_cast<uintptr_t>(static_cast<intptr_t>(offset)), whence,
                 reinterpret_cast<void *>(f), argc, argv);
